Tab and Shift+Tab in our dialogs ignore radio groups. Tab goes to whichever radio button is marked as a tab stop, even when a different option in the group is checked. If the focus is on a radio button that is not a tab stop itself, Tab jumps to the first control of the dialog instead of the one after the group.

Please make a radio group count as one stop. Tab should enter it at the checked button, or at the group's first tab stop when none is checked, and leave it from any button. The list of tab stops itself should stay as it is.

`NextNestedTabStop` takes the flat list from `NestedTabStops`, finds the entry that is `from` or contains it, and moves one place forward or back with wrap-around. The list has no notion of a radio group, so each radio button is either an independent stop or missing altogether. The resizable dialog passes the current focus as `from` and hands the answer to `FocusAndSelect`, so whatever this function picks is where the user lands.

Take a dialog with an edit E, radio buttons A, B and C, and a button OK. A and OK carry `WS_GROUP`, only A of the three radio buttons has `WS_TABSTOP`, and C is checked. The stops today are E, A, OK. Tab from E goes from index 0 to index 1, which is A, although the user's choice is C. With the focus on C, the search finds nothing, so Tab returns `stops.front()`, which is E, and not OK, the stop after the group. Shift+Tab from C returns `stops.back()`, which is OK, so it goes forward instead of back.

If all three radio buttons have `WS_TABSTOP`, the list is E, A, B, C, OK. Tab from E still lands on A, and the user has to press Tab through all three buttons to get past the group. It is possible that the button code moves `WS_TABSTOP` along with the check, which would hide part of this for automatic radio buttons. The traversal should not depend on that, because plain `BS_RADIOBUTTON` controls are checked by their dialog.

I want a group to count as one stop, represented by the button where Tab should land. `TabEntry` maps a window to that representative: the checked button of its group, otherwise the first button of the group that has `WS_TABSTOP`, and for anything that is not a radio button the window itself. `NextNestedTabStop` maps every stop this way and keeps each result once, so the group sits where its first stop was. It maps `from` with the same function. In the first example the list becomes E, C, OK. Tab from E gives C, Tab from C gives OK and Shift+Tab from C gives E. The second example produces the same list.

I could do the folding in the collection step, but `NestedTabStops` is a public function that promises the tab stops of the dialog, and other code may count on seeing each of them. Stepping is the only operation that needs the group, so the folding belongs in `NextNestedTabStop`. Correcting the target in `FocusAndSelect` would be too late, because it could not repair the lost position when `from` is missing from the list.

To recognise a radio button I use the `DLGC_RADIOBUTTON` bit of `WM_GETDLGCODE` rather than the class name and style. `FocusAndSelect` already asks controls that question, so a small `DlgCode` helper can serve both. This also covers toolkit radio buttons with their own window class, as long as they answer the message. Whether those also answer `BM_GETCHECK` still has to be checked; if one does not, its group is entered at the first tab stop.

The group boundary is `WS_GROUP`, the same mark the dialog manager uses for its group navigation. `RadioGroup` walks the siblings in child order, starts afresh at each `WS_GROUP` until it has met the button in question, and stops at the next one after that. It keeps only visible and enabled radio buttons, so a disabled checked button is never chosen and the group falls back to its first usable tab stop. Other controls within the same `WS_GROUP` range are left out and remain stops of their own.

`from` can be null or lie outside the dialog, so `TabEntry` tests `IsWindow` before it sends anything and otherwise returns the handle unchanged. If a group has no tab stop at all, it contributes nothing to the list, and a focus inside it still leads to the first or last stop. In a dialog whose only stop is one group, Tab returns the group's own entry, because the index wraps modulo 1.

Tests should build the first example and check both directions from E, from C and from OK. They should also cover a group with nothing checked, a disabled checked button, two adjacent groups separated by `WS_GROUP`, and a group on a nested page. One more check should pin that `NestedTabStops` still returns all radio buttons that have `WS_TABSTOP`.

@@ -1,4 +1,4 @@
-// dialog_keyboard.cpp: Tab traversal over nested dialogs and the mnemonic offer.
+// dialog_keyboard.cpp: Tab traversal over nested dialogs and radio groups, and the mnemonic offer.
 #include "toolkit/dialogs/dialog_keyboard.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 bool Usable(HWND h) { return ui::IsWindowVisible(h) && ui::IsWindowEnabled(h); }
 
+// The control's DLGC_ bits: the keys it wants and the kind of control it is.
+unsigned DlgCode(HWND h) {
+  return static_cast<unsigned>(ui::SendMessage(h, ui::WM_GETDLGCODE, 0, 0));
+}
+
+bool IsRadio(HWND h) { return (DlgCode(h) & ui::DLGC_RADIOBUTTON) != 0; }
+
 bool IsDialog(HWND h) {
   return CExtResDlg::FromHandle(h) != nullptr || ui::GetClassName(h) == ui::kDialogClass;
 }
@@ -28,6 +35,36 @@
   if (ui::GetWindowLongPtr(h, ui::GWL_STYLE) & ui::WS_TABSTOP) return false;
   const std::vector<HWND> children = ui::GetChildren(h);
   return std::any_of(children.begin(), children.end(), IsDialog);
+}
+
+// The usable radio buttons in the group of `radio`, in tab order (WS_GROUP starts a group).
+std::vector<HWND> RadioGroup(HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c : ui::GetChildren(ui::GetParent(radio))) {
+    if (ui::GetWindowLongPtr(c, ui::GWL_STYLE) & ui::WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) found = true;
+    if (Usable(c) && IsRadio(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// The window that stands for `h` in the Tab order: for a radio button the checked one of its
+// group, or the group's first tab stop when none is checked; any other window itself.
+HWND TabEntry(HWND h) {
+  if (!ui::IsWindow(h) || !IsRadio(h)) return h;
+  const std::vector<HWND> group = RadioGroup(h);
+  for (HWND r : group) {
+    if (static_cast<unsigned>(ui::SendMessage(r, ui::BM_GETCHECK, 0, 0)) == ui::BST_CHECKED)
+      return r;
+  }
+  for (HWND r : group) {
+    if (ui::GetWindowLongPtr(r, ui::GWL_STYLE) & ui::WS_TABSTOP) return r;
+  }
+  return h;
 }
 
 void Collect(HWND parent, std::vector<HWND>* out) {
@@ -49,11 +86,17 @@
 }
 
 HWND NextNestedTabStop(HWND dialog, HWND from, bool previous) {
-  const std::vector<HWND> stops = NestedTabStops(dialog);
+  // A radio group is one stop, at the place of its first tab stop.
+  std::vector<HWND> stops;
+  for (HWND s : NestedTabStops(dialog)) {
+    const HWND entry = TabEntry(s);
+    if (std::find(stops.begin(), stops.end(), entry) == stops.end()) stops.push_back(entry);
+  }
   if (stops.empty()) return nullptr;
-  // A focus inside a stop (a combo box's edit) counts as the stop.
+  // A focus inside a stop (a combo box's edit, any button of a radio group) counts as the stop.
+  const HWND start = TabEntry(from);
   auto at = std::find_if(stops.begin(), stops.end(),
-                         [from](HWND s) { return s == from || ui::IsChild(s, from); });
+                         [start](HWND s) { return s == start || ui::IsChild(s, start); });
   const int n = static_cast<int>(stops.size());
   if (at == stops.end()) return previous ? stops.back() : stops.front();
   const int i = static_cast<int>(at - stops.begin());
@@ -61,8 +104,7 @@
 }
 
 void FocusAndSelect(HWND control) {
-  const auto code = static_cast<unsigned>(ui::SendMessage(control, ui::WM_GETDLGCODE, 0, 0));
-  if (code & ui::DLGC_HASSETSEL) ui::SendMessage(control, ui::EM_SETSEL, 0, -1);
+  if (DlgCode(control) & ui::DLGC_HASSETSEL) ui::SendMessage(control, ui::EM_SETSEL, 0, -1);
   ui::SetFocus(control);
 }
 
